The animation event tests leave several timing rules of the animator unchecked. They should also pin down these cases:

- a frame that covers more than one pass of a looping state;
- the state time each handler sees when several events fall in one frame;
- a state started from a handler, which must deliver its own opening event once;
- frames that run while the animator is switched off or its object is hidden;
- a transition that leaves a state before one of its events is due.

Game code relies on these events for things like shots and footsteps, so a duplicated, lost or mistimed event should fail a test. Existing checks must stay.

The animator promises that an event fires once each time the state's time crosses it, and that nothing moves while the animator is switched off or its object is hidden. The present checks confirm parts of this but leave room for a wrong animator to pass. In the `Burst` case, for example, they compare the order of the messages and the argument of `B`, but not the time at which each handler finds the animator. In the switch-off case, the animator is enabled again immediately, with no frame run in between, so the claim that it stands still is never put under load.

The `Burst` gap is easy to see with values. At speed 30, one frame covers 0 to 0.5 s and crosses events at 0.1, 0.2 and 0.3. An animator that moved its time to 0.5 first and then sent all three messages would still produce `A`, `B`, `C` with `bArg` equal to 7, so the present lines accept it. With the state times compared as well, the entry for `A` would read 0.5 where 0.1 is expected, and the test fails. I check the number of entries with an `ASSERT` before indexing, so a missing event gives a clean failure and not an out-of-range read.

A frame longer than a loop needs a case of its own, because there the animator has to wrap inside a single advance. I choose speed 72, which turns a frame of 1/60 s into 1.2 s of `Idle`. `Idle` lasts 0.5 s, so the frame holds two whole passes and 0.2 s of a third, and the expected order is `Step`, `Fire`, `Step`, `Fire`, `Step`. Speed 60 looks more natural, but it would end the frame exactly on a loop boundary, where float rounding decides whether the next `Step` has begun. Ending at 0.2 s stays clear of both the boundary and the `Fire` at 0.25 s. The time and the pass count, 0.2 and 2.4, are compared with a small tolerance, because the frame length is a float multiplied by the speed.

In the `Interrupt` case, the handler for `Jump` plays `Idle`, and the present lines stop at the state name. I also want to know that `Jump` is delivered at 0.1, and that `Idle` then begins a proper pass with one `Step`. For the second part I set the speed back to 1 and run one more frame. I count `Step` and do not demand the frame in which it arrives, because whether the rest of the interrupted frame is played in the new state is not something the animator's description spells out. The count should be 1 either way, and `Never` must still be at 0 after the extra frame.

For the animator that `B` switches off, I run half a second of frames before enabling it again. At speed 30 those 30 frames would be 15 s of state time, so an animator that kept moving would run through `C` and reach the end of `Burst`. The order must still be `A`, `B` and the state time must still be 0.2. The checks that follow then carry more weight, since `C` arrives after a real pause and not on the very next frame.

Hiding the object is a separate way to stop the animator and goes through `SetShown`, so it deserves its own case and not a variation of the previous one. After 0.3 s `Idle` has sent `Step` and `Fire`. One hidden second must add nothing and leave the state time where it was. Another 0.3 s once shown brings the state to 0.6 s, which is 0.1 s into the second pass, so exactly one more `Step` is due. An animator that restarted on being shown would send both `Step` and `Fire` again and fail.

The transition case leaves `Idle` at 0.2 s, before its `Fire` at 0.25 s, by setting `Running`. Half a second in `Run` is long enough for `Fire` to have come due if the old pass were still being tracked, yet the order must remain a single `Step`. Clearing `Running` and running one frame must return to `Idle` and send a second `Step`, because the new state starts at time 0 and plays in that same frame.

I considered moving these cases into a new controller with purpose-made states, but the states and handlers of the existing fixture already cover them. Extending the existing cases where the setup is the same also avoids near copies, and only the situations with a different setup become new tests.

No existing expectation changes its value. The only behaviour I rely on beyond the present checks is what the animator documents about passes, transitions and hidden objects. I avoid exact equality wherever an expected time results from multiplying or accumulating frame lengths.

@@ -28,6 +28,16 @@
   EXPECT_LT(firstFire.gameTime, 0.25 + kFrame) << "on the frame that crosses it";
 }
 
+// One frame of 1.2 s covers two whole passes of Idle and the first 0.2 s of a third, short of the
+// third Fire.
+TEST_F(AnimatorFixture, AFrameLongerThanTheLoopFiresTheEventsOfEveryPassItCovers) {
+  animator->SetSpeed(72);
+  runtime.RunFrame();
+  EXPECT_EQ(events->Order(), (std::vector<std::string>{"Step", "Fire", "Step", "Fire", "Step"}));
+  EXPECT_NEAR(animator->stateTime(), 0.2, 1e-4);
+  EXPECT_NEAR(animator->normalisedTime(), 2.4, 1e-4);
+}
+
 TEST_F(AnimatorFixture, SeveralEventsCrossedInOneFrameFireInOrderWithTheirArguments) {
   animator->Play("Burst");
   animator->SetSpeed(30);  // one frame is half a second of the state
@@ -36,6 +46,11 @@
   // replaced Idle before any frame had run.
   EXPECT_EQ(events->Order(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(events->bArg, 7);
+  // One frame delivers all three, yet each handler finds the animator at its own event.
+  ASSERT_EQ(events->entries.size(), 3u);
+  EXPECT_FLOAT_EQ(events->entries[0].stateTime, 0.1f);
+  EXPECT_FLOAT_EQ(events->entries[1].stateTime, 0.2f);
+  EXPECT_FLOAT_EQ(events->entries[2].stateTime, 0.3f);
 }
 
 // The frame would cross Jump at 0.1 and Never at 0.2, but Jump's handler plays Idle, and the rest
@@ -47,6 +62,12 @@
   EXPECT_EQ(events->Count("Jump"), 1);
   EXPECT_EQ(events->Count("Never"), 0);
   EXPECT_EQ(animator->currentState(), "Idle");
+  ASSERT_FALSE(events->entries.empty());
+  EXPECT_FLOAT_EQ(events->entries[0].stateTime, 0.1f) << "Jump's own time";
+  animator->SetSpeed(1);
+  runtime.RunFrame();
+  EXPECT_EQ(events->Count("Step"), 1) << "Idle begins a pass of its own";
+  EXPECT_EQ(events->Count("Never"), 0) << "dropped, not put off";
 }
 
 // The time stays at B's 0.2 and does not run on to 0.5, so the next enabled frame still crosses C
@@ -58,10 +79,42 @@
   runtime.RunFrame();
   EXPECT_EQ(events->Order(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.2f);
+  // Frames that go by while it is off neither move its time nor fire C.
+  RunSeconds(0.5);
+  EXPECT_EQ(events->Order(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.2f);
   events->stopOnB = false;
   animator->SetEnabled(true);
   runtime.RunFrame();
   EXPECT_EQ(events->Order(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Hidden 0.3 s into Idle, past Fire, it still has 0.2 s to play before the next Step.
+TEST_F(AnimatorFixture, HiddenItFiresNothingAndGoesOnFromWhereItStoodOnceShown) {
+  RunSeconds(0.3);
+  const std::vector<std::string> before{"Step", "Fire"};
+  ASSERT_EQ(events->Order(), before);
+  const float stoodAt = animator->stateTime();
+  object.SetShown(false);
+  RunSeconds(1.0);
+  EXPECT_EQ(events->Order(), before);
+  EXPECT_FLOAT_EQ(animator->stateTime(), stoodAt);
+  object.SetShown(true);
+  RunSeconds(0.3);  // 0.6 s played: into the second pass, short of its Fire
+  EXPECT_EQ(events->Order(), (std::vector<std::string>{"Step", "Fire", "Step"}));
+}
+
+// Idle is left at 0.2 s, before its Fire at 0.25, and Run has no events of its own.
+TEST_F(AnimatorFixture, ATransitionDropsTheEventsAheadAndComingBackIsANewPass) {
+  RunSeconds(0.2);
+  animator->SetBool("Running", true);
+  RunSeconds(0.5);
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_EQ(events->Order(), (std::vector<std::string>{"Step"}));
+  animator->SetBool("Running", false);
+  runtime.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(events->Order(), (std::vector<std::string>{"Step", "Step"}));
 }
 
 // End sits exactly at the 0.2 s length, so the last moment counts as reached. The 60 frames run
